The drop tests say little about a window that is already in use. The one drop made after the chip is chosen is of the file that is already open, so it cannot show that a load took place, and refused drags are only tried on a fresh window.

Cover drops onto a window with an image open, its chip chosen and lines picked: a different file landing on any kind of control, an image for another chip, and refused drags. Also check the window title and that a dropped image's own file is protected from Save. The program itself stays as it is.

The existing test ends with a drop over `AddressBox(5)` after `ChooseChip()` and `PickWithMouse(AddressBox(5), 3)`. The dropped file is `prg.bin`, which is the image the window already holds. The pick has already made column 6 of the working address table equal to column 3 of the source table, and the box already shows "A3". Both expectations after the drop are therefore true before it.

This means the message "the load picks the shown line again" claims more than the check proves. If the window accepted the drop and then did nothing, the text would still be "A3" and the two columns would still match. The cause is the choice of file: loading the same bytes again leaves no trace in the session. The useful input is a file of the same size with different contents, because then the image bytes must change while the picks must survive.

I cover this in a test of its own. It opens `prg.bin`, chooses the chip, and picks entry 3 in `AddressBox(5)` and entry 5 in `DataBox(2)`. Then it drops a fresh file on each of seven controls: those two boxes, the chip box, both buttons, the status label and the progress bar. Each file has its own seed and name, so the first drop is `next2.bin` over `AddressBox(5)` and the second is `next3.bin` over `DataBox(2)`. After each drop the session's image bytes must equal the contents of that file. A drop that is accepted but ignored now fails, because the session would still hold the previous file's bytes.

The picks are checked after every drop as well. Column 6 of the remapped address table must equal column 3 of the new source table, and column 2 of the remapped data table must equal column 5. Because the bytes are new, the data columns really depend on the pick being made again after the load. The address tables depend only on the size, but a freshly built working copy has its own column 6 there, so a forgotten pick shows up too. `Form1` documents that the shown lines are picked again when the boxes hold the setup of the new image's chip, so Save must also stay enabled.

The other case is an image for a different chip. `Form1` states that over another chip's setup Save waits for the chip to be chosen. With a 131072-byte image set up, dropping a 262144-byte file must disable Save, and choosing the chip again must enable it. I drop this file on the Save button itself, which is enabled at that moment and so also shows that a usable button does not keep the drop for itself.

The same test can pin down that the window remembers a dropped file as the open one. Saving onto the open image's file is refused whatever route opened it, so I script two answers for the save dialog: the dropped file's path, then a cancel. `ScriptedDialogs` takes the next answer only when the previous one is refused. An empty `SaveAnswers` at the end therefore proves the refusal without depending on the message text. Comparing the file's contents would be a poor substitute, since with the chip's own wiring the output equals the image and an overwrite would go unnoticed.

For refused drags I reuse the `refused` collection at the end of the existing test instead of building a second set. By then the window holds an image, a chip setup and a pick. Two of those drags name `prg.bin` itself, so I first rewrite that file with seed 2. If the window wrongly loaded it, the session would change. With the old contents, a wrong load could leave an equal snapshot. Controls, session and title must all be the same afterwards.

The title is the one part of "as if chosen in the open dialog" that the existing comparison probably does not reach, because `DescribeControls` covers the controls: name, geometry, enabled state, text and entries. The window's title names the open image's file, so I check that it contains "prg.bin" after the drop and that opening the same file through the dialog leaves it unchanged. I compare for containment only, since the rest of the title's wording is not this test's concern.

Several cases drop a single path, so a small `DropFile` function that turns a path into a one-URL drag keeps them readable. It goes through `DropOn`, so the drag is still delivered in the same way. I leave out missing files and folders, because whether those are refused during the drag or fail on loading still has to be checked in the window's code. I also make no claim about the progress log on a second load, since the log checks already cover the first one.

@@ -11,7 +11,11 @@
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace romwire::test {
 namespace {
@@ -42,6 +46,12 @@
     return data;
 }
 
+// Drops the one local file at `path` on `control`, as DropOn does.
+bool DropFile(QWidget& control, const std::filesystem::path& path)
+{
+    return DropOn(control, *Files({QUrl::fromLocalFile(ToQString(path))}));
+}
+
 TEST_F(DropTest, ADroppedFileOpensAsIfChosenInTheOpenDialog)
 {
     const auto image = WriteImage("prg.bin", 131072);
@@ -68,18 +78,73 @@
     EXPECT_EQ(window->Session().ImageSize(), 131072);
     const std::vector<std::string> dropped = DescribeControls(*window);
     const SessionState session = Snapshot(window->Session());
+    const QString title = window->windowTitle();
+    EXPECT_TRUE(title.contains(QStringLiteral("prg.bin")));
     // Choosing the same file in the open dialog now changes nothing more.
     Open(image);
+    EXPECT_EQ(window->windowTitle(), title);
     EXPECT_EQ(DescribeControls(*window), dropped);
     EXPECT_TRUE(Snapshot(window->Session()) == session);
 
     // Over an enabled box, the drop is the window's too.
     ChooseChip();
     PickWithMouse(AddressBox(5), 3);
-    EXPECT_TRUE(DropOn(AddressBox(5), *Files({url})));
+    EXPECT_TRUE(DropFile(AddressBox(5), image));
     EXPECT_EQ(AddressBox(5).Text(), "A3");
     EXPECT_EQ(RemappedAddressColumn(window->Session(), 6), AddressColumn(window->Session(), 3))
         << "the load picks the shown line again";
+
+    // A refused drag leaves the open image and the picks alone. The file
+    // holds other bytes by now, so that a load of it would show.
+    WriteImage("prg.bin", 131072, 2);
+    const std::vector<std::string> held = DescribeControls(*window);
+    const SessionState heldSession = Snapshot(window->Session());
+    for (const auto& data : refused)
+        EXPECT_FALSE(DropOn(AddressBox(5), *data));
+    EXPECT_EQ(DescribeControls(*window), held);
+    EXPECT_TRUE(Snapshot(window->Session()) == heldSession);
+    EXPECT_EQ(window->windowTitle(), title);
+}
+
+TEST_F(DropTest, ADroppedFileReplacesTheOpenImageWhereverItLands)
+{
+    Open(WriteImage("prg.bin", 131072));
+    ChooseChip();
+    PickWithMouse(AddressBox(5), 3);
+    PickWithMouse(DataBox(2), 5);
+    const std::vector<QWidget*> places = {&AddressBox(5), &DataBox(2),    &ChipBox(),    &OpenButton(),
+                                          &SaveButton(),  &StatusLabel(), &ProgressBar()};
+    std::uint32_t seed = 2;
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        const auto next = WriteImage("next" + std::to_string(seed) + ".bin", 131072, seed);
+        ++seed;
+        EXPECT_TRUE(DropFile(*place, next));
+        EXPECT_TRUE(Snapshot(window->Session()).ImageBytes == ReadFile(next));
+        // The picks hold for the new image too.
+        EXPECT_EQ(RemappedAddressColumn(window->Session(), 6), AddressColumn(window->Session(), 3));
+        EXPECT_EQ(RemappedDataColumn(window->Session(), 2), DataColumn(window->Session(), 5));
+        EXPECT_TRUE(SaveButton().isEnabled());
+    }
+}
+
+TEST_F(DropTest, ADroppedImageOfAnotherChipMakesSaveWaitForTheChip)
+{
+    Open(WriteImage("prg.bin", 131072));
+    ChooseChip();
+    const auto larger = WriteImage("larger.bin", 262144);
+    EXPECT_TRUE(DropFile(SaveButton(), larger));
+    EXPECT_EQ(window->Session().ImageSize(), 262144);
+    EXPECT_FALSE(SaveButton().isEnabled());
+    ChooseChip();
+    EXPECT_TRUE(SaveButton().isEnabled());
+
+    // The dropped file is the open image's: a save onto it is refused, and
+    // only then does the dialog take the second answer, which cancels.
+    dialogs->SaveAnswers.push_back(ToQString(larger));
+    dialogs->SaveAnswers.push_back(std::nullopt);
+    ClickButton(SaveButton());
+    EXPECT_TRUE(dialogs->SaveAnswers.empty());
 }
 
 } // namespace
